Restructure how this file decides whether a stored number is odd. Today the numbers a unit allows exist only as conditions, where bounds, permitted special values and the raw state-of-health exemption are mixed, so nobody can read off a unit's range or reuse it. The field name is also examined again for each element, and fields whose unit has no range are still read element by element. I want each checked unit's range stated plainly in one place and settled once per field. The reported lines, their text and their order must stay exactly as they are.

The function is_odd does two jobs in one call. It works out which numbers a unit allows, and it tests one number against that. The first job depends only on the field's name and unit, while the second depends on the stored number. Because both sit in one switch, the allowed range is never a value that I could look at. It is only implied by comparisons that say when a number is wrong.

The comparisons also differ in form. LEVEL is a bound plus two inequalities for the values meaning "not decided". WALL_S negates zero and then combines a lower bound with an upper bound that is exclusive, while every other upper bound is inclusive. The two state-of-health units each begin with the same !is_raw test. A reader who wants to know what a wall time may be has to invert a boolean expression to find out.

The cost shows up in the callers of is_odd within this file. Both overloads of oddities_of call it inside the element loop, so the two string comparisons behind is_raw run for each element, although the name cannot change within a field. The record loop also fetches every element of a field whose unit ends in the default case, where the answer is always false. I expect the time to be small, so clarity is the main reason, but the waste has the same cause.

I therefore separate the two jobs. A small UnitRange holds a lowest number, a highest number and a span of special values that are allowed outside those bounds. range_of maps a name and a unit to an optional UnitRange, and is_odd shrinks to a test of one number against a range. An empty optional means that there is nothing to check, which the old code could express only as a false answer for each number.

A static table indexed by FieldUnit would also put the ranges in one place, but it would depend on the order of the enumerators and would still need separate handling for raw fields. The switch already names each unit beside its rule, so I keep it and change only what it returns. I also considered merging the two oddities_of loops into a template. They build the place differently and only one has optional numbers, so the shared part would be smaller than the machinery around it.

The raw exemption moves into a helper, soh_range, which takes the field name and the number for full health. It returns an empty optional if the name starts or ends with raw_soh, and otherwise a range with only an upper bound. Both state-of-health cases use it, so the exemption is written once. The exemption still affects only those two units, exactly as before.

The lower bounds need care. HALF_SOH, MILLI_SOH, LEVEL and PERCENT have only an upper comparison today, so a negative number in those units is not reported. The default lowest of UnitRange is INT64_MIN, which preserves that. Zero would look tidier as a default, but it would add findings, and this work must not alter what is found. ONLINE_S keeps its explicit lower bound of 0 and its upper bound of INT32_MAX.

For WALL_S the old upper bound is the first second of the year 10000, 253402300800, excluded by >=. The new one is LAST_SECOND from decode/reading.h, which is 253402300799 and included. Stored values are integers, so the two are equivalent: 253402300800 is odd under both forms and 253402300799 is accepted under both. The local constant and the comment relating it to LAST_SECOND then have no purpose. Zero passes because it is in the special values, although it lies below CLOCK_IS_SET.

A LEVEL field shows the other use of special values. For a stored 255, the present condition finds it above 5 but equal to UINT8_MAX, so it returns false. In the new form 255 is above the highest allowed number, 5, and is then found among the special values, so is_odd is false again. A stored 6 is above 5 and not special, so it is odd in both forms. A HALF_SOH value of 60000 exceeds 50000 and is odd, unless the field name marks it as raw.

In both loops the range is obtained before the elements are visited, and a field without one is skipped. Such a field could not produce a line before, so skipping it loses nothing. The fields and elements are still visited in the same order, and the code that builds each line is untouched. Event values without a number still yield an empty optional and are passed over. The tools that print these lines, and the history that stores them, therefore get what they get now.

A test should pin the edges rather than the structure: 5, 6, 255 and 4294967295 for a level, 0, 1483228799 and 1483228800 for a wall time, and both sides of the year 10000. It should also check that a raw state of health above full health gives no line while the same number in an ordinary field gives one. The special values are namespace-scope constants, so the spans that refer to them stay valid after range_of returns. The opening comment of the file describes is_odd as the whole mechanism, so it has to mention range_of as well.

@@ -1,13 +1,17 @@
 /*
- * Finds stored values that the daemon accepts but does not write. is_odd tests one number against
- * the range of its unit. One oddities_of runs it over every element of every record field and then
- * scans each reserved stretch of the record for its first nonzero byte. The other oddities_of runs
- * it over every numeric value of an event. Each finding becomes one line giving its place, the
+ * Finds stored values that the daemon accepts but does not write. range_of gives the range of a
+ * field's unit, if it has one, and is_odd tests one number against it. One oddities_of runs is_odd
+ * over every element of each record field that has a range and then scans each reserved stretch of
+ * the record for its first nonzero byte. The other oddities_of runs it over every numeric value of
+ * the event fields that have a range. Each finding becomes one line giving its place, the
  * number and its reading from reading_text.
  */
 #include "decode/oddities.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "decode/reading.h"
 #include "decode/record_layout.h"
@@ -15,37 +19,56 @@
 namespace cellwarden::decode {
 namespace {
 
-bool is_odd(std::string_view name, FieldUnit unit, int64_t stored) {
+// The numbers that are not odd: those from `lowest` to `highest`, including both, and the numbers
+// in `special`, which have a meaning of their own.
+struct UnitRange {
+    int64_t lowest = INT64_MIN;
+    int64_t highest = INT64_MAX;
+    std::span<const int64_t> special{};
+};
+
+constexpr std::array<int64_t, 2> UNDECIDED_LEVELS = {UINT8_MAX, UINT32_MAX};
+constexpr std::array<int64_t, 1> NO_TIME = {0};  // "not yet"
+
+// The raw state of health can exceed the design capacity, so a field that holds it has no range.
+std::optional<UnitRange> soh_range(std::string_view name, int64_t full_health) {
+    if (name.ends_with("raw_soh") || name.starts_with("raw_soh")) {
+        return std::nullopt;
+    }
+    return UnitRange{.highest = full_health};
+}
+
+// Returns the range of a field; nullopt if none of its numbers is odd.
+std::optional<UnitRange> range_of(std::string_view name, FieldUnit unit) {
     constexpr int64_t FULL_HEALTH_MILLI = 100'000;
     constexpr int64_t HALF_UNITS = 2;
     constexpr int64_t HIGHEST_LEVEL = 5;
     constexpr int64_t FULL_CHARGE = 100;
     constexpr int64_t CLOCK_IS_SET = 1'483'228'800;  // 2017-01-01, as in the daemon
-    // This is the first second of the year 10000, which is LAST_SECOND + 1.
-    constexpr int64_t YEAR_10000 = 253'402'300'800;
-    // The raw state of health can exceed the design capacity.
-    const bool is_raw = name.ends_with("raw_soh") || name.starts_with("raw_soh");
     switch (unit) {
         case FieldUnit::HALF_SOH:
-            // HALF_SOH counts half units, so full health is 50000 stored units. Anything above
-            // that is odd unless the field holds the raw value.
-            return !is_raw && stored > FULL_HEALTH_MILLI / HALF_UNITS;
+            // HALF_SOH counts half units, so full health is 50000 stored units.
+            return soh_range(name, FULL_HEALTH_MILLI / HALF_UNITS);
         case FieldUnit::MILLI_SOH:
-            return !is_raw && stored > FULL_HEALTH_MILLI;
+            return soh_range(name, FULL_HEALTH_MILLI);
         case FieldUnit::LEVEL:
-            // Levels above 5 are odd, except 255 and 4294967295, which mean "not decided".
-            return stored > HIGHEST_LEVEL && stored != UINT8_MAX && stored != UINT32_MAX;
+            return UnitRange{.highest = HIGHEST_LEVEL, .special = UNDECIDED_LEVELS};
         case FieldUnit::PERCENT:
-            return stored > FULL_CHARGE;
+            return UnitRange{.highest = FULL_CHARGE};
         case FieldUnit::ONLINE_S:
             // Online times must fit a non-negative 32-bit signed number.
-            return stored < 0 || stored > INT32_MAX;
+            return UnitRange{.lowest = 0, .highest = INT32_MAX};
         case FieldUnit::WALL_S:
-            // Zero means "not yet", so it is allowed even though it lies before CLOCK_IS_SET.
-            return stored != 0 && (stored < CLOCK_IS_SET || stored >= YEAR_10000);
+            return UnitRange{.lowest = CLOCK_IS_SET, .highest = LAST_SECOND, .special = NO_TIME};
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+bool is_odd(const UnitRange& range, int64_t stored) {
+    const auto& special = range.special;
+    return (stored < range.lowest || stored > range.highest) &&
+           std::find(special.begin(), special.end(), stored) == special.end();
 }
 
 std::string oddity_text(const std::string& place, FieldUnit unit, int64_t stored) {
@@ -58,9 +81,13 @@
 std::vector<std::string> oddities_of(const BattStat& stat) {
     std::vector<std::string> oddities;
     for (const RecordField& field : record_fields()) {
+        const auto range = range_of(field.name, field.unit);
+        if (!range) {
+            continue;
+        }
         for (size_t i = 0; i < field.count; i++) {
             const int64_t stored = stored_value(stat, field, i);
-            if (is_odd(field.name, field.unit, stored)) {
+            if (is_odd(*range, stored)) {
                 const size_t offset = field.offset + i * field.stride;
                 oddities.push_back(oddity_text(
                     "offset " + offset_text(offset) + ", " + place_of(offset), field.unit, stored));
@@ -84,10 +111,14 @@
 std::vector<std::string> oddities_of(const Event& event) {
     std::vector<std::string> oddities;
     for (const EventField& field : event.fields) {
+        const auto range = range_of(field.name, field.unit);
+        if (!range) {
+            continue;
+        }
         for (size_t i = 0; i < field.values.size(); i++) {
             // Values that have no number yield an empty optional and are skipped.
             const auto stored = number_of(field.values[i]);
-            if (stored && is_odd(field.name, field.unit, *stored)) {
+            if (stored && is_odd(*range, *stored)) {
                 oddities.push_back(oddity_text(place_of(field, i), field.unit, *stored));
             }
         }
